Level analytics currently report a "Try" and a "Clear", but nothing when the level ends on the failing screen. A "Try" without a "Clear" can therefore mean that the player lost or that they quit, and we cannot tell which levels are too hard or why.

When a level ends in failure, please send a custom event called "LevelFailed". It should carry the stage, game mode, player's role, whether a hider was caught or the level simply ended without stars, the coins held, and how often the player hid or how many hiders they caught. Screens, timing and winning messages must stay the same.

The summary at the top says what analytics get: a "Try" when the start screen first goes and a "Clear" with the winning screen. The failing side has no counterpart. In `show_final_screen`, a level that is not a bonus level and has `CurrentScore` equal to 0 goes straight to `TurnOnFailScreen()`, whose comment says that it reports no clear. So a lost level and a level that the player abandoned look the same in the data: one "Try" and no more.

That matters because the two cases call for different responses. A level that many players lose needs tuning, while a level that many players leave may be dull or confusing. At the moment of failure the game already knows the useful facts: the score is 0, `endedByCatch_` says whether a catch ended the level, and the counts behind the winning message are at hand. They only need to be sent.

The tracker offers `LogCustomEvent`, which takes an event name and an ordered list of string pairs. It also offers `StageValue`, which formats a stage number and name. I prefer a custom event over another stage call, because the tracker's stage calls cover only tries and clears, and neither has room for a reason. I build the stage from `played_stage()` and `stage_name`, the same inputs that the clear uses, so failures can be grouped by the same stage.

The first question is where to send the event. `TurnOnFailScreen` looks natural, but it is a public method that can also be called by name, so a repeated call would count one failure twice. The `else` branch of `show_final_screen` is the better place. The levels that end through health, the clock or the goals go through `TurnOnFinalScreen`, which acts once per scene load, and that is also where the choice between winning and failing is made. I therefore leave the screen method free of analytics and have its comment say who reports the failure.

I send the event just before the failing screen is shown. `TurnOnFailScreen` begins by stopping the player, and although that should not alter any of the counts, reading them first means the event does not depend on it. Nothing waits between the two calls, so the screen still appears within the same call as today.

The reason has two values. `caught` applies when the player is a hider and a catch ended the level, and `no_stars` covers every other failure. I check the role as well as the flag, because being caught is something that happens to a hider, and a seeker's failure should not carry that reason even if the flag were set. I do not try to separate the clock running out from other ends, since `show_final_screen` is not told which caller ended the level, and guessing would put false data into the event.

The mode needs a little care. A bonus level takes the winning branch whatever its score, so it needs no name in this event. Hide and seek and paint war get their own names, and any further mode is sent as `other`, which avoids mislabelling it. When no level is known the mode is `unknown`. That matches the behaviour of `current_mode_is`, which is false for a missing level and leaves the score to decide. The extra lookup of the level probably repeats the log line that `GetCurrentLevel` writes when the scene lacks the level, which I accept on that already faulty path.

For progress, a hider's event carries `times_hidden` and a seeker's event carries `hiders_caught`. `ShowWinningMessage` already computes both counts inline, each with a fallback to 0 when its singleton is missing. I move these two expressions into small helpers and use them in the message and the event alike, so the two cannot drift apart. The message texts stay exactly as they are, including the singular and plural forms chosen by `counted` and `times`.

Take a hider in a hide and seek level with `infiniteLevel` at 6, no stars, 12 coins and two successful hides, who is then caught. Today the condition in `show_final_screen` is false, the failing screen comes up and no analytics call is made on that path. With the change, the same screen comes up after one "LevelFailed" event with stage `Level 007`, mode `hide_and_seek`, role `hider`, reason `caught`, coins `12` and `times_hidden` `2`.

Take next a seeker who catches nobody, in a scene without a level manager and without any coins. The stage falls back to 1, so the event carries `Level 001`, mode `unknown`, role `seeker`, reason `no_stars`, coins `0` and `hiders_caught` `0`. A bonus level that ends with a score of 0 still takes the winning branch and sends no failure event.

The event and parameter names deserve a comment, because queries will be written against them and a later rename would split the data. The summary at the top also has to mention the new event, since it lists what analytics receive. As far as the tracker's description goes, a call made before the analytics service is ready is queued and replayed in order, so a very early failure needs no handling here.

A test should end a level with a score of 0 and expect exactly one "LevelFailed", then call `TurnOnFinalScreen` again and expect no second one. It should cover a caught hider, a hider who is not caught and a seeker, checking the reason and the role-specific count in each case. It should also confirm that a win and a bonus level with a score of 0 send no failure event, and that the two winning messages still read the same for counts of 0, 1 and 2.

@@ -10,7 +10,9 @@
 // - The revive offer cannot be shown once the level has ended.
 // - Developer key Return: the winning screen with three stars.
 // - Analytics: a level's "Try" when its start screen first goes, its "Clear" with the winning
-//   screen; the stage is the count of levels played, this one included.
+//   screen, its custom event "LevelFailed" when the level ends with the failing screen, telling
+//   why it failed and how far the player got; the stage is the count of levels played, this one
+//   included.
 
 #include "game/levelflow/UIManager.h"
 
@@ -51,6 +53,12 @@
 
 constexpr const char* stage_name = "Level";
 
+// The custom event of a failed level. Queries are written against its name, its parameters and
+// their values, so a rename here splits the data.
+constexpr const char* failed_event = "LevelFailed";
+constexpr const char* reason_caught = "caught";      // the seeker caught the hiding player
+constexpr const char* reason_no_stars = "no_stars";  // the level ended otherwise, without a star
+
 // Stages count from 1: an infiniteLevel of 4 gives stage 5. Without a level manager the stage is
 // 1.
 int played_stage() {
@@ -68,6 +76,13 @@
 int collected_coins() {
     return CollosionHandlerPlayer::Instance ? CollosionHandlerPlayer::Instance->collectedCoins : 0;
 }
+// The two counts of progress, told by the winning message and by the event of a failed level.
+int hiders_caught() {
+    return GoalManager::Instance ? GoalManager::Instance->killCount : 0;
+}
+int times_hidden() {
+    return PlayerMode::Instance ? PlayerMode::Instance->timesHidden : 0;
+}
 // "1 hider", "2 hiders"
 std::string counted(int n, const char* one, const char* many) {
     // Only 1 takes the singular, so a count of 0 reads "0 hiders".
@@ -78,6 +93,33 @@
 }
 void hide_winning_stars() {
     if (WinningScreenStars::Instance) WinningScreenStars::Instance->game_object().set_active(false);
+}
+// The level's mode as the failed event names it. A bonus level needs no name of its own, because
+// it is won whatever its score.
+const char* failed_mode() {
+    const Level* level = current_level();
+    if (!level) return "unknown";
+    if (level->gameMode == GameMode::PaintWar) return "paint_war";
+    return level->gameMode == GameMode::HideAndSeek ? "hide_and_seek" : "other";
+}
+// Tells a lost level from one the player left, which both have a "Try" and no "Clear". Only a
+// hider can be caught, so `caught` is ignored for a seeker.
+void report_failed_level(bool caught) {
+    const bool hider = levelflow::player_hides();
+    // The stage is made from the same number and name as those of "Try" and "Clear".
+    Orvella::EventTracker::Parameters parameters = {
+        {"stage", Orvella::EventTracker::StageValue(played_stage(), stage_name)},
+        {"mode", failed_mode()},
+        {"role", hider ? "hider" : "seeker"},
+        {"reason", hider && caught ? reason_caught : reason_no_stars},
+        {"coins", std::to_string(collected_coins())},
+    };
+    // Each role has its own measure of progress; the other role's would always read 0.
+    if (hider)
+        parameters.emplace_back("times_hidden", std::to_string(times_hidden()));
+    else
+        parameters.emplace_back("hiders_caught", std::to_string(hiders_caught()));
+    Orvella::EventTracker::LogCustomEvent(failed_event, parameters);
 }
 }  // namespace
 
@@ -126,10 +168,12 @@
 
 void UIManager::show_final_screen() {
     // A bonus level is won even with a score of 0; in other modes 0 is what makes a level failed.
-    if (current_mode_is(GameMode::Bonus) || CurrentScore != 0)
+    if (current_mode_is(GameMode::Bonus) || CurrentScore != 0) {
         TurnOnWinningScreen(CurrentScore);
-    else
+    } else {
+        report_failed_level(endedByCatch_);
         TurnOnFailScreen();
+    }
     const LevelManager* levels = LevelManager::Instance.get();
     const bool seekTutorial =
         levels && levels->seekTutLevel && levels->seekTutLevel->active_in_hierarchy();
@@ -228,8 +272,9 @@
     movement->set_enabled(false);
 }
 
-// Unlike the winning screen, this one appears within the call, with no delay, and reports no
-// clear.
+// Unlike the winning screen, this one appears within the call, with no delay, and reports nothing
+// itself: show_final_screen reports the failed level before it comes here. This method can also be
+// called by name, and a repeated call must not count the failure twice.
 void UIManager::TurnOnFailScreen() {
     stop_player();
     levelflow::show(inGameScreen, false);
@@ -295,16 +340,11 @@
     else if (current_mode_is(GameMode::PaintWar))
         winningMessage->text = "You covered maximum area!";
     else if (!levelflow::player_hides())
-        winningMessage->text = "You caught " +
-                               counted(GoalManager::Instance ? GoalManager::Instance->killCount : 0,
-                                       "hider", "hiders") +
-                               "!";
+        winningMessage->text = "You caught " + counted(hiders_caught(), "hider", "hiders") + "!";
     else if (endedByCatch_)
         winningMessage->text = "The seeker caught you, but your stars are kept!";
     else
-        winningMessage->text = "You fooled the seeker " +
-                               times(PlayerMode::Instance ? PlayerMode::Instance->timesHidden : 0) +
-                               "!";
+        winningMessage->text = "You fooled the seeker " + times(times_hidden()) + "!";
 }
 
 void UIManager::ToggleReviveScreen(bool v) {
